The search conditions in DeviceSearch repeat the same decisions in several places. The three functions that build search SQL each strip the unit separator themselves. Both the row condition and the count statement also carry a separate PostgreSQL branch, whose statements differ from the SQLite LIKE ones only in the operator. A change to how text is matched has to be made in every copy, and a missed one would make a count disagree with its page. Please have each of these rules stated once. The generated SQL and the bound values must stay exactly as they are for both databases.

Three functions here turn a search text into SQL: condition, outsideDeviceId and count. Each starts by copying text into wanted and removing QChar(31). Then condition and count each go through the same three cases: PostgreSQL with ILIKE, SQLite with a match on the trigram table for indexable texts, and SQLite with LIKE for the rest.

Written out like that, the PostgreSQL case looks like a different query, but it is not. In count, the PostgreSQL statement and the last SQLite statement are the same select over kText, and they differ only in ilike against like. In condition the same holds for both forms, the "d.id in" one for counts and the "exists" one for pages. The bound value is likePattern(wanted) in all of them. So the database affects just two things: whether the trigram table is used at all, and which operator compares the text.

The cost is in keeping the copies aligned. DeviceConditions calls condition for both counts and pages, and it also uses outsideDeviceId, while Tab_UpgradeAttempt uses the counting form of condition. If someone adjusted the escape clause or the stripping in one copy only, the count and the rows of the same search could disagree, and only on one database. That kind of mistake is easy to miss in review because each copy looks reasonable by itself.

I therefore want three small helpers in the anonymous namespace. withoutSeparator returns the text with the unit separator removed. usesTrigramTable takes the connection as well as the text and replaces indexable, so the PostgreSQL exception sits next to the length rule. likeTest returns the operator together with its placeholder and escape clause, and it picks the dialect through SqlDialect::twin, which exists for exactly this pairing of texts. With these, condition and count need two paths instead of three, and outsideDeviceId shares the same comparison.

I considered going further and building count out of condition, or having one function return the whole where clause and append the bind. I prefer not to. The count statement selects straight from the search tables, while condition refers to the alias d, so a shared builder would need parameters for the alias and the shape of the subquery. That would hide the SQL, which is the part a reader most needs to see. Keeping each statement as a readable literal with one slot for the comparison is the better balance.

Take "abc" with forCount set to true. On SQLite, the present code finds three characters, binds phrase(wanted) and returns the condition with match on kIndex. The new code gets true from usesTrigramTable and takes that same branch. On PostgreSQL, the present code returns early with "t.text ilike ? escape '\'" inside the "d.id in" subquery. With the new lines usesTrigramTable is false despite the three characters, so the function falls through to likePattern and produces the identical subquery, with ilike supplied by likeTest.

Now take "ab" on SQLite for a page. Two characters are below the limit, so today the last return gives the "exists" form with "t.text like ? escape '\'". Under the new lines the "%2" slot receives "like ? escape '\'", which yields the same string and the same single bind. On PostgreSQL the result is the "exists" form with ilike, again as before. Passing kText and the comparison to one arg call with two arguments also means that neither substituted text is scanned for further place markers.

The order of the steps matters in one edge case. The separator has to be removed before the length is measured, as it is now. A text made of "a", the unit separator and "b" counts as two characters and must go to LIKE, not to the trigram match. Since withoutSeparator runs first and its result is what usesTrigramTable receives, this holds. The length is still taken from toUcs4, so a character outside the basic plane counts once. An empty text also keeps its present path, as zero is below three.

Two comments need attention. The note that the PostgreSQL index serves ILIKE itself belongs with the decision it explains, so it moves to usesTrigramTable. The comment above the forCount test says that a count scans the joined texts once. That was written for the SQLite path alone, and once PostgreSQL shares it, "searches" is the accurate word, because a trigram index may answer there. The reason for the "exists" form, that a page can stop early, still reads correctly for the shared path.

A test should pin the exact SQL and the list of binds rather than only the matching rows, since unchanged output is the whole promise. I would cover texts of two and three characters, both values of forCount, and a text that contains the unit separator, on each database. For outsideDeviceId it is enough to check that devId stays out, that each remaining column contributes one bind, and that the operator follows the database.

@@ -21,10 +21,24 @@
     return parts.join(QStringLiteral("||"));
 }
 
-// The trigram index answers texts of three characters and more; shorter ones scan the narrow
-// table of joined texts, not the wide device table.
-bool indexable(const QString& text) {
-    return text.toUcs4().size() >= 3;
+// The text to look for, without the unit separator, which only divides the joined columns.
+QString withoutSeparator(QString text) {
+    text.remove(QChar(31));
+    return text;
+}
+
+// SQLite's trigram table answers texts of three characters and more; shorter ones scan the
+// narrow table of joined texts, not the wide device table. PostgreSQL never needs it: its
+// trigram index serves ILIKE itself, short texts by a scan of the narrow table.
+bool usesTrigramTable(const QSqlDatabase& db, const QString& text) {
+    return !SqlDialect::isPostgreSQL(db) && text.toUcs4().size() >= 3;
+}
+
+// What follows a column to compare it with a bound likePattern(): SQLite's LIKE ignores ASCII
+// case, PostgreSQL needs ILIKE for that.
+QString likeTest(const QSqlDatabase& db) {
+    return SqlDialect::twin(db, QStringLiteral("like ? escape '\\'"),
+                            QStringLiteral("ilike ? escape '\\'"));
 }
 
 // The whole text as one FTS5 phrase: its quotes, operators and stars are plain characters.
@@ -146,61 +160,40 @@
 
 QString DeviceSearch::condition(const QSqlDatabase& db, const QString& text, bool forCount,
                                 QVariantList& binds) {
-    QString wanted = text;
-    wanted.remove(QChar(31));
-    if (SqlDialect::isPostgreSQL(db)) {
-        // The trigram index serves ILIKE itself, short texts by a scan of the narrow table.
-        binds << likePattern(wanted);
-        return forCount ? QStringLiteral(
-                              "d.id in (select t.id from %1 t where t.text ilike ? escape '\\')")
-                              .arg(kText)
-                        : QStringLiteral(
-                              "exists (select 1 from %1 t where t.id=d.id and t.text ilike ? "
-                              "escape '\\')")
-                              .arg(kText);
-    }
-    if (indexable(wanted)) {
+    const QString wanted = withoutSeparator(text);
+    if (usesTrigramTable(db, wanted)) {
         binds << phrase(wanted);
         return QStringLiteral("d.id in (select rowid from %1 where %1 match ?)").arg(kIndex);
     }
     binds << likePattern(wanted);
-    // A count scans the joined texts once; a page looks each row's up, so that it can stop at
+    // A count searches the joined texts once; a page looks each row's up, so that it can stop at
     // the end of the page instead of collecting every match first.
     if (forCount)
-        return QStringLiteral("d.id in (select t.id from %1 t where t.text like ? escape '\\')")
-            .arg(kText);
-    return QStringLiteral(
-               "exists (select 1 from %1 t where t.id=d.id and t.text like ? escape '\\')")
-        .arg(kText);
+        return QStringLiteral("d.id in (select t.id from %1 t where t.text %2)")
+            .arg(kText, likeTest(db));
+    return QStringLiteral("exists (select 1 from %1 t where t.id=d.id and t.text %2)")
+        .arg(kText, likeTest(db));
 }
 
 QString DeviceSearch::outsideDeviceId(const QSqlDatabase& db, const QString& text,
                                       QVariantList& binds) {
-    QString wanted = text;
-    wanted.remove(QChar(31));
-    const QString like =
-        SqlDialect::isPostgreSQL(db) ? QStringLiteral("ilike") : QStringLiteral("like");
+    const QString wanted = withoutSeparator(text);
+    const QString like = likeTest(db);
     QStringList matches;
     for (const char* column : kColumns) {
         if (qstrcmp(column, "devId") == 0) continue;
-        matches << QStringLiteral("d.%1 %2 ? escape '\\'").arg(QLatin1String(column), like);
+        matches << QStringLiteral("d.%1 %2").arg(QLatin1String(column), like);
         binds << likePattern(wanted);
     }
     return QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 QString DeviceSearch::count(const QSqlDatabase& db, const QString& text, QVariantList& binds) {
-    QString wanted = text;
-    wanted.remove(QChar(31));
-    if (SqlDialect::isPostgreSQL(db)) {
-        binds << likePattern(wanted);
-        return QStringLiteral("select count(*) from %1 t where t.text ilike ? escape '\\'")
-            .arg(kText);
-    }
-    if (indexable(wanted)) {
+    const QString wanted = withoutSeparator(text);
+    if (usesTrigramTable(db, wanted)) {
         binds << phrase(wanted);
         return QStringLiteral("select count(*) from %1 where %1 match ?").arg(kIndex);
     }
     binds << likePattern(wanted);
-    return QStringLiteral("select count(*) from %1 t where t.text like ? escape '\\'").arg(kText);
+    return QStringLiteral("select count(*) from %1 t where t.text %2").arg(kText, likeTest(db));
 }
